The rotation and half-blend tests read the destination back through a separate surface lock for each pixel they check. That is slow in the rotation loops, which run once per colour mode, and it keeps the remaining checks down to a few sample pixels. Overhanging turns are drawn but never checked.

Read each drawn picture back once in these tests. Use it to check the whole destination of the half blend, the clipped turns and the 16-bit transparent-texel rotation. Also cover the half blend's opposite overhang and turns over all four corners. Every existing check must remain.

The slow part of these tests is the read-back. `Pixel` builds a `cSurfaceLock`, locks the whole surface, copies one value and unlocks again. That suits a test that looks at one pixel. The rotation loops, however, call it inside a double loop over a picture that does not change between iterations.

The number of locks follows from the loop bounds. In the 90-degree loop `u` and `v` run from 0 to 7, and the `continue` drops only the column where `sv` becomes 8, which is `u` = 0. That leaves 56 comparisons and therefore 56 locks. In the 45-degree loop a pixel counts when the sum and the difference of its offsets from the pivot both lie between -5 and 5, which gives 61 more. So one parameter of the suite takes 117 locks to look at two finished pictures.

What a lock costs depends on the back-end, and I have no timing for it. The waste does not depend on that figure, though, because nothing draws between those locks and each of them sees the same memory. The direct cure is to copy the picture once after the drawing call and let the loops index the copy.

I add a small `Snapshot` struct to the anonymous namespace, together with a function `TakeSnapshot` that fills it under one lock. It uses the members `Pixel` relies on, namely `Row` and `m_nBytesPerPixel`, and it copies each value into a zeroed `DWORD`. A 16-bit pixel therefore compares exactly as before. The width and height are arguments, because each test knows the size it asked for and the helper then needs no assumption about how the surface record stores its size.

A failed lock needs some care. `Pixel` answers 0xDEADBEEF in that case, so the comparison fails with a recognisable value. The snapshot starts out filled with the same value and is returned as it is when `Lock` fails. A test that compares it with a real colour then still fails visibly and does not pass on zeros.

One alternative is to keep a `cSurfaceLock` open across a loop and read through it directly. I reject that because an `ASSERT_EQ` or a later drawing call could then run while the destination is locked, and the back-ends probably do not all tolerate drawing to a locked surface. A copy has no such lifetime problem. The other obvious home for the helper is the shared fixture, but only these tests need it at present, so it can stay local.

The rotation loops also call `Dev` for each comparison, although there are only 64 possible texels. I work those colours out once in `texel`, where entry `su + 8 * sv` belongs to texel (`su`, `sv`). This is a smaller saving than the locks, but the loops read more simply with it and the overhang check can use the same table.

The expected values in both loops do not change. Take the 90-degree turn at `u` = 4, `v` = 0: the offsets are (0, -4), so `su` is 0 and `sv` is 4. The present line compares `Pixel(&dst, 16, 12)` with `Dev(33)`. The new line compares `quarter.At(16, 12)` with `texel[32]`, which holds `Dev(33)`. The 45-degree loop is handled in the same way, and its check that (0, 0) keeps the background reads from the same copy.

Once a picture costs one lock, looking at only a few of its pixels is no longer worth the saving. In the half blend the present lines check (3, 1) by channel and compare only (1, 1) and (3, 2) with the untouched colour. A blend that missed column 2, or one that spilled into row 3, would pass. I keep the channel arithmetic on (3, 1) and then require all 16 pixels to be either that result or the original colour, depending on whether they lie in the top right quarter. Both old sample points are among them.

The same test draws only the overhang at the top and right. The mirrored case at (-2, 2) clips to `x` 0 to 1 and `y` 2 to 3 and goes through the other two edges. Source and destination are uniform, so the blended value must be the same `out`, whichever part of the source survives the clipping. No new arithmetic is needed for the expectation.

The final 30-degree turn has the widest gap, because it is drawn at (1, 1) and nothing is compared afterwards. It would only be noticed if it crashed. Working out 30 degrees by hand would mean guessing how the sine and cosine are rounded to 1024ths, so I avoid that. I draw the turn once in the middle of the surface, confirm that the pivot shows texel (4, 4), and use that picture as the reference for turns near all four corners.

The comparison rests on geometry. The corners of an 8 x 8 square lie less than 6 pixels from its centre, so a margin of 8 holds the entire turn. Inside that margin a clipped turn must equal the reference at the same offset; for the pivot (1, 1), destination (0, 0) must match (15, 15) of the reference. Outside it the background must remain. If an unclipped write at `x` = -1 ran into the end of the previous row, it would show up at `x` = 31, which is 30 pixels from the pivot, and the test would fail there. The destination is refilled before each turn so that one corner cannot hide another.

In the 16-bit Direct3D rotation the two sampled pixels become a check of the full 8 x 8 destination. Only (3, 3) may hold `Dev(7)`; the other 63 pixels must keep `background`. This covers all fifteen transparent texels and not just the one that lands on (2, 2), and it also shows that an unturned rectangle draws nothing beyond its own area.

I do not extend the 90-degree loop to the column at `x` = 20, where `sv` would be 0. The present loop stops one column short of it, and whether the far edge is drawn there would have to be checked separately. The new expectations otherwise rest on the offset arithmetic already in these loops and on the stated rule that a clipped turn draws only what is inside. They should hold in each mode of the suite, and a failure would point to a real clipping fault.

@@ -13,6 +13,32 @@
 
 // On the 32-bit surfaces k is 0 for blue, 1 for green, 2 for red and 3 for alpha.
 int Byte(DWORD px, int k) { return (int)((px >> (8 * k)) & 255); }
+
+// The pixels of a surface at the time it was read, as the same device values that Pixel gives.
+struct Snapshot {
+  int nWidth;
+  std::vector<DWORD> px;  // top row first, without the padding of the surface's rows
+  DWORD At(int x, int y) const { return px[(size_t)y * nWidth + x]; }
+};
+
+// Copies the top-left w x h pixels under a single lock, for checks that look at many pixels of one
+// picture. As with Pixel, a surface that cannot be locked reads as 0xDEADBEEF, so that a comparison
+// with a colour fails and shows why.
+Snapshot TakeSnapshot(DDSURFACEDATA *lpSD, int w, int h) {
+  Snapshot shot{w, std::vector<DWORD>((size_t)w * h, 0xDEADBEEF)};
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD)) return shot;
+  const size_t size = (size_t)lock.m_nBytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    const BYTE *row = lock.Row(y);
+    for (int x = 0; x < w; ++x) {
+      DWORD v = 0;
+      std::memcpy(&v, row + x * size, size);
+      shot.px[(size_t)y * w + x] = v;
+    }
+  }
+  return shot;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
   // The 4 x 4 block covers x 2 to 5 and y -2 to 1, which clips to x 2 to 3 and y 0 to 1. So (3, 1)
   // is blended, while (1, 1) and (3, 2) are not.
   DDHalfBlt(&dst, 2, -2, 4, 4, &src, 0, 0, 1, g_BlendTable);  // hangs over the top and the right
-  const DWORD out = Pixel(&dst, 3, 1);
+  const Snapshot after = TakeSnapshot(&dst, 4, 4);
+  const DWORD out = after.At(3, 1);
   if (g_Bpp == 32) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Byte(out, k), (Byte(s, k) + Byte(t, k)) >> 1) << k;
   } else {
@@ -117,8 +144,17 @@
       EXPECT_EQ((int)((out >> shifts[k]) & m), want) << k;
     }
   }
-  EXPECT_EQ(Pixel(&dst, 1, 1), t);  // left of the blend
-  EXPECT_EQ(Pixel(&dst, 3, 2), t);  // below it
+  // The whole top right quarter holds the blended colour, and nothing left of it or below it has
+  // changed.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(after.At(x, y), x >= 2 && y < 2 ? out : t) << x << "," << y;
+  // The opposite overhang, over the left and the bottom, clips to x 0 to 1 and y 2 to 3. Both
+  // surfaces are uniform, so the blended colour is the same.
+  DDFill(&dst, 9);
+  DDHalfBlt(&dst, -2, 2, 4, 4, &src, 0, 0, 1, g_BlendTable);
+  const Snapshot opposite = TakeSnapshot(&dst, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(opposite.At(x, y), x < 2 && y >= 2 ? out : t) << x << "," << y;
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
@@ -198,8 +234,12 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&src, "bmp\\rot.bmp", 1, g_Bpp, 1, 1), 0);  // system memory: the lock path
   MakeFilled(&dst, 32, 32, 9, 1, 1, 1);
   const DWORD background = Pixel(&dst, 0, 0);
+  // The device colours of the texels, worked out once: entry su + 8 * sv belongs to (su, sv).
+  std::vector<DWORD> texel(64);
+  for (int i = 0; i < 64; ++i) texel[i] = Dev(1 + i);
   // 90 degrees: the rectangle's top row becomes its right-hand column.
   DDRotateBlt(&dst, 16, 16, 8, 8, 4, 4, 90, &src, 0, 0, 1);
+  const Snapshot quarter = TakeSnapshot(&dst, 32, 32);
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
       // Destination (16 + a, 16 + b) shows the source point rotated back by 90 degrees.
@@ -208,11 +248,12 @@
       // is index 33.
       const int su = b + 4, sv = -a + 4;
       if (su < 0 || su >= 8 || sv < 0 || sv >= 8) continue;
-      ASSERT_EQ(Pixel(&dst, 16 + a, 16 + b), Dev(1 + su + 8 * sv)) << u << "," << v;
+      ASSERT_EQ(quarter.At(16 + a, 16 + b), texel[su + 8 * sv]) << u << "," << v;
     }
   // 45 degrees in 1024ths: ci = si = 724, and back again ci' = 724, si' = -724.
   DDFill(&dst, 9);
   DDRotateBlt(&dst, 16, 16, 8, 8, 4, 4, 45, &src, 0, 0, 1);
+  const Snapshot eighth = TakeSnapshot(&dst, 32, 32);
   for (int v = -8; v < 12; ++v)
     for (int u = -8; u < 12; ++u) {
       // The shift rounds toward minus infinity, also for negative products, and has to come before
@@ -221,11 +262,33 @@
       const int su = (((u - 4) * 724 - (v - 4) * -724) >> 10) + 4, sv = (((u - 4) * -724 + (v - 4) * 724) >> 10) + 4;
       const int dx = 16 + u - 4, dy = 16 + v - 4;
       if (su < 0 || su >= 8 || sv < 0 || sv >= 8) continue;
-      ASSERT_EQ(Pixel(&dst, dx, dy), Dev(1 + su + 8 * sv)) << u << "," << v;
-    }
-  EXPECT_EQ(Pixel(&dst, 0, 0), background);
-  // A turn hanging over the destination's edge draws only what is inside.
-  DDRotateBlt(&dst, 1, 1, 8, 8, 4, 4, 30, &src, 0, 0, 1);
+      ASSERT_EQ(eighth.At(dx, dy), texel[su + 8 * sv]) << u << "," << v;
+    }
+  EXPECT_EQ(eighth.At(0, 0), background);
+  // A turn hanging over the destination's edge draws only what is inside. A turn in the middle
+  // serves as the reference, so that no rounding of the 30 degrees has to be assumed here.
+  DDFill(&dst, 9);
+  DDRotateBlt(&dst, 16, 16, 8, 8, 4, 4, 30, &src, 0, 0, 1);
+  const Snapshot whole = TakeSnapshot(&dst, 32, 32);
+  EXPECT_EQ(whole.At(16, 16), texel[4 + 8 * 4]);  // the pivot shows texel (4, 4) at any angle
+  const struct {
+    int x, y;
+  } pivots[] = {{1, 1}, {30, 1}, {1, 30}, {30, 30}};
+  for (auto p : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << p.x << "," << p.y);
+    // Refilled so that the turn before cannot hide a stray pixel of this one.
+    DDFill(&dst, 9);
+    DDRotateBlt(&dst, p.x, p.y, 8, 8, 4, 4, 30, &src, 0, 0, 1);
+    const Snapshot clipped = TakeSnapshot(&dst, 32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // The square's corners are less than 6 pixels from the pivot. Within 8 the picture equals
+        // the reference; a pixel further away could only come from a write past the edge.
+        const int a = x - p.x, b = y - p.y;
+        const bool inReach = std::abs(a) <= 8 && std::abs(b) <= 8;
+        ASSERT_EQ(clipped.At(x, y), inReach ? whole.At(16 + a, 16 + b) : background) << x << "," << y;
+      }
+  }
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
@@ -245,8 +308,13 @@
   MakeFilled(&dst, 8, 8, 9, 1, 1, 1);
   const DWORD background = Pixel(&dst, 0, 0);
   DDRotateBlt(&dst, 4, 4, 4, 4, 2, 2, 0, &src, 0, 0, 1);
-  EXPECT_EQ(Pixel(&dst, 2, 2), background);  // a transparent texel leaves the destination
-  EXPECT_EQ(Pixel(&dst, 3, 3), Dev(7));
-  DDReleaseSurface(&src);
-  DDReleaseSurface(&dst);
-}
+  // The fifteen transparent texels leave the destination, and so does everything outside the
+  // rectangle: only (3, 3) changes.
+  const Snapshot after = TakeSnapshot(&dst, 8, 8);
+  const DWORD opaque = Dev(7);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(after.At(x, y), x == 3 && y == 3 ? opaque : background) << x << "," << y;
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&dst);
+}
